The simulator tests for the jog block and the position tabs hold only the X+ button, so the machine travels in the plus direction alone. A minus button that drives the axis the wrong way, or a position tab that loses the sign of a coordinate, would pass unnoticed. For an operator either fault means a machine that is not where it seems to be. Please cover the X- button: it moves the axis down, its release stops it there, and X+ brings it back. Also cover the work, machine and motor tabs below zero.

The fixture builds a Comp_Jog, gives it a size and looks up a single button, "X+", which it keeps in xPlus. It has no handle on the opposite button, so whatever the tests of this fixture drive through its members goes the plus way. The header comment says that a pressed jog button moves the machine, without saying which way, and that matches the gap: direction is checked for one sign only.

The position tab case has the same limit. Its closing checks require that the expected text is not "0.000" and that the machine, work and motor panels all show that text. The axis got there with the plus button, so the text is that of a positive coordinate. If the axis stands at 1.25, the expected text is "1.250", and a panel that drops the sign shows "1.250" as well. The present checks accept such a panel.

With the axis below zero the two cases separate. At -1.25 the expected text becomes "-1.250", while a panel that drops the sign still shows "1.250", so the comparison fails as it should. I also require that the expected text starts with a minus sign. Without that check, a mistake in the test's own travel could turn it back into a second positive case without anyone noticing.

The jog direction needs a case of its own, because the tabs only report where the axis is. I hold X- until the position is more than 0.5 below the start, release it, wait until the axis stands, and check that it stays there over 50 further engine passes. If the start is 0, the wait ends once X() is below -0.5. If the minus button wrongly carried the plus direction, X() would rise instead, the wait would run out after 20000 ms and the assertion would fail. Today nothing in this fixture presses that button, so the same fault goes unnoticed.

This case also looks at the keep-alive timer: it must run while X- is held and be stopped after the release. The timer concerns the safety of a held button, so I do not want to assume that the minus button starts and stops it just because the plus button does. Once the axis stands, X+ takes it to more than 0.5 above the start. That shows that a finished minus jog leaves the engine ready for a jog in the opposite direction, and that the two buttons really are opposites.

I considered pressing X- while X+ is still held. The engine's interface says that a running jog can be steered, so this is a real situation. However, the result depends on how the block combines the states of two buttons, and that still has to be checked before a test fixes it. Letting the axis stand between the two jogs keeps the expectation to what a press and a release plainly promise.

I also considered the Y axis instead of the minus direction. That would test which axis a button addresses, but it would leave the sign of the coordinate untested in both the jog block and the tabs. The X axis in the other direction covers both with the panels the tab case already has. It also needs no assumption about which further axes the default settings show.

Two places need the same sequence of holding a button, reaching a position, releasing and waiting for the axis to stand, so I put it into a fixture helper, JogUntil. It answers a bool, so each caller can wrap it in ASSERT_TRUE and end its own test body, which a fatal assertion inside a helper would not do. It releases the button and waits for Standing() even when the position was not reached, so a failed wait does not leave the button pressed. The first half of the new jog case stays written out, because it has to look at the keep-alive timer between the steps.

In the tab case the axis standing still is not enough before I compare texts, because the panels probably read the controller's status, which can arrive later than the position that X() answers. I therefore wait until machine->machine[0] is within 1e-4 of X(), then refresh the list and compare. The existing Standing() helper only covers the engine and the simulator's queue, so this wait has to be separate.

Both new parts assert that xMinus was found before they use it, so a renamed or missing button gives a clear failure instead of a crash. The present checks keep their values and their order, since the new travel in the tab case starts only after the last of them. The header comment now states both directions and both sides of zero, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The jog block and the position tabs on the simulated controller with the
-// real motion engine: a pressed jog button moves the machine and its release
-// stops it, a held button whose keep-alive stamp ages ends on the engine's
-// dead-man, and the position tabs show where the machine stands.
+// real motion engine: a pressed jog button moves the machine its way, plus or
+// minus, and its release stops it, a held button whose keep-alive stamp ages
+// ends on the engine's dead-man, and the position tabs show where the machine
+// stands, on either side of zero.
 #include "commands/machine/MachineSide.h"
 #include "motion/engine/EngineTestSupport.h"
 #include "panels/jog/JogPanel.h"
@@ -36,6 +37,7 @@
         jog = std::make_unique<Comp_Jog>();
         jog->setSize(500, 120);
         xPlus = FindButton(*jog, "X+");
+        xMinus = FindButton(*jog, "X-");
     }
     void TearDown() override
     {
@@ -51,10 +53,20 @@
     }
     // The engine idle and the simulator's queue drained: the axis stands.
     bool Standing() { return !Jogging() && Sim()->PendingCount() == 0; }
+    // Holds button until reached() answers true, lets it go and waits until
+    // the axis stands; false when either took too long.
+    bool JogUntil(Comp_JogDrawableButton& button, const std::function<bool()>& reached)
+    {
+        button.setState(juce::Button::buttonDown);
+        const bool arrived = enginetest::WaitFor([&] { return reached(); }, 20000);
+        button.setState(juce::Button::buttonNormal);
+        return enginetest::WaitFor([&] { return Standing(); }, 20000) && arrived;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<Comp_Jog> jog;
     Comp_JogDrawableButton* xPlus = nullptr;
+    Comp_JogDrawableButton* xMinus = nullptr;
 };
 
 TEST_F(PanelsOnSimulator, PressingXPlusJogsAndReleasingStops)
@@ -74,6 +86,29 @@
     const auto passes = engine->GetPassCount();
     ASSERT_TRUE(enginetest::WaitFor([&] { return engine->GetPassCount() >= passes + 50; }, 20000));
     EXPECT_DOUBLE_EQ(X(), stopped);
+}
+
+TEST_F(PanelsOnSimulator, PressingXMinusJogsTheOtherWayAndXPlusBringsItBack)
+{
+    ASSERT_NE(xPlus, nullptr);
+    ASSERT_NE(xMinus, nullptr);
+    const double start = X();
+    xMinus->setState(juce::Button::buttonDown);
+    EXPECT_TRUE(jog->IsKeepAliveRunning());
+    ASSERT_TRUE(enginetest::WaitFor([&] { return X() < start - 0.5; }, 20000));
+
+    xMinus->setState(juce::Button::buttonNormal);
+    EXPECT_FALSE(jog->IsKeepAliveRunning());
+    ASSERT_TRUE(enginetest::WaitFor([&] { return Standing(); }, 20000));
+    const double stopped = X();
+    EXPECT_LT(stopped, start - 0.5);
+    const auto passes = engine->GetPassCount();
+    ASSERT_TRUE(enginetest::WaitFor([&] { return engine->GetPassCount() >= passes + 50; }, 20000));
+    EXPECT_DOUBLE_EQ(X(), stopped);
+
+    // The opposite button takes it back past where it started.
+    ASSERT_TRUE(JogUntil(*xPlus, [&] { return X() > start + 0.5; }));
+    EXPECT_GT(X(), start + 0.5);
 }
 
 TEST_F(PanelsOnSimulator, AHeldJogEndsOnTheDeadManWhenItsStampAges)
@@ -119,6 +154,17 @@
     EXPECT_EQ(machineX.GetValueText(), expected);
     EXPECT_EQ(work.GetValueText(), expected); // no work offset
     EXPECT_EQ(motor.GetValueText(), expected); // trivial kinematics
+
+    // Back past zero: the tabs show the sign as well.
+    ASSERT_NE(xMinus, nullptr);
+    ASSERT_TRUE(JogUntil(*xMinus, [&] { return X() < -1.0; }));
+    ASSERT_TRUE(enginetest::WaitFor([&] { return std::abs(static_cast<double>(machine->machine[0]) - X()) < 1e-4; }, 20000));
+    list.RefreshAll();
+    const juce::String negative(X(), 3);
+    EXPECT_TRUE(negative.startsWithChar('-'));
+    EXPECT_EQ(machineX.GetValueText(), negative);
+    EXPECT_EQ(work.GetValueText(), negative);
+    EXPECT_EQ(motor.GetValueText(), negative);
 }
 
 } // namespace
